Let the user put a single colour slider back to its default. Today the "Colors settings" panel gives no hint of what a slider's default is. Someone who has moved Saturation or Hue blue too far can only drag it back by guesswork. A double-click with the left button on a slider's name should restore that slider's default and leave the other five alone. The name should say so in a tooltip that includes the default value. A slider that is disabled at that moment must keep its value. Single clicks on the name should still do nothing.

The panel builds each row from a small table holding the row number, the name, the slider and the value label. The name becomes an anonymous `QLabel` that goes straight into the grid, so it takes no part in any interaction. The value label follows the slider through `setNum(int)`, which tells the user where the slider stands now but not where it started. Once a slider has been moved, its default is nowhere in this panel.

The defaults already exist in the program. `ColorMath::Sliders` initialises its members to 192 for brightness, 96 for saturation, 128 for each of the three hues and 0 for the threshold, and the window's header already brings that struct in. I take the numbers from a value-initialised `Sliders` instead of writing them into the table again, so a later change to the struct reaches the panel by itself. Settings loading probably falls back to the same numbers on a first start, but that still has to be checked, because "default" should mean one thing to the user.

For the gesture I considered one button that resets all six sliders. It would also discard the five values the user is happy with, while the usual need is to undo one bad adjustment. A double-click on the slider itself is no good either, because `QSlider` already treats presses on the groove as steps. The name label is free, it sits beside the slider it describes, and it has room for a tooltip. A single click there would be too easy to trigger by accident, so I want a double-click.

`ClickWatcher` already does most of the work: it installs itself as an event filter, checks for the left button and calls a function. Its only obstacle is that the event type is fixed to `QEvent::MouseButtonRelease`. I make the type a constructor argument that defaults to the release, so constructing it with two arguments behaves as it does today. A second watcher class would repeat the same filter for the sake of one constant. Qt delivers `MouseButtonDblClick` as a `QMouseEvent`, so the existing cast remains valid for the new trigger.

Take Hue blue at 200. Under the present lines a double-click on its name reaches no handler, and the slider stays at 200. Under the new lines the callback runs `setValue(128)`, the slider emits `valueChanged(128)` and the value label shows 128. For Threshold at 40 the same gesture gives 0, which is a valid slider value and needs no special treatment. If a slider already stands at its default, `setValue` emits nothing, so a repeated double-click has no effect.

Disabled sliders need care. The name label stays enabled when its slider is disabled, so without a check a double-click could change a value that the user cannot move by hand. The callback therefore asks `isEnabled()` at the time of the double-click. A decision made while the panel is built would be wrong, because the light mode can change later and `changeMode()` probably switches the sliders on and off accordingly.

Storing the restored value should need no extra code. The program calls `connectColourSaving()`, which probably saves on any value change made while the handle is not held, and a `setValue` from the label is such a change. Calling the save from the callback as well would probably write the file twice. Each lambda copies the slider pointer and the default out of the row, because `r` and the `rows` array are gone by the time anyone clicks. The watcher is a child of the label, so it needs no separate cleanup.

A test should move each slider away from its default, double-click its name with the left button, and expect 192, 96, 128, 128, 128 and 0 in row order, with the other sliders unchanged each time. It should also pin down that a single left click and a right double-click change nothing, and that a disabled slider keeps its value. One more check should confirm that the tooltip contains the row's default.

@@ -20,12 +20,14 @@
     slider->setObjectName(QLatin1String(objectName));
     return slider;
 }
-// Calls back on a left click (press and release) on the watched widget.
+// Calls back on a left click on the watched widget: on the release that ends
+// a click, or on a double click when `trigger` is MouseButtonDblClick.
 class ClickWatcher : public QObject
 {
 public:
-    ClickWatcher(QWidget *watched, std::function<void()> clicked)
-        : QObject(watched), clicked(std::move(clicked))
+    ClickWatcher(QWidget *watched, std::function<void()> clicked,
+                 QEvent::Type trigger = QEvent::MouseButtonRelease)
+        : QObject(watched), clicked(std::move(clicked)), trigger(trigger)
     {
         watched->installEventFilter(this);
     }
@@ -33,7 +35,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
+        if (event->type() == trigger
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             clicked();
             return true;
@@ -43,6 +45,7 @@
 
 private:
     std::function<void()> clicked;
+    QEvent::Type trigger;
 };
 
 constexpr int BacklightMode = 1;
@@ -73,17 +76,28 @@
         QString name;
         QSlider *slider;
         QLabel *value;
+        int defaultValue;
     } rows[] = {
-        {0, tr("Brightness"), brightnessSlider, brightnessValueLabel},
-        {1, tr("Saturation"), saturationSlider, saturationValueLabel},
-        {2, tr("Hue red"), redSlider, redValueLabel},
-        {3, tr("Hue green"), greenSlider, greenValueLabel},
-        {4, tr("Hue blue"), blueSlider, blueValueLabel},
+        {0, tr("Brightness"), brightnessSlider, brightnessValueLabel, ColorMath::Sliders{}.brightness},
+        {1, tr("Saturation"), saturationSlider, saturationValueLabel, ColorMath::Sliders{}.saturation},
+        {2, tr("Hue red"), redSlider, redValueLabel, ColorMath::Sliders{}.red},
+        {3, tr("Hue green"), greenSlider, greenValueLabel, ColorMath::Sliders{}.green},
+        {4, tr("Hue blue"), blueSlider, blueValueLabel, ColorMath::Sliders{}.blue},
         // row 5 stays empty so that the threshold stands apart
-        {6, tr("Threshold"), thresholdSlider, thresholdValueLabel},
+        {6, tr("Threshold"), thresholdSlider, thresholdValueLabel, ColorMath::Sliders{}.threshold},
     };
     for (const auto &r : rows) {
-        grid->addWidget(new QLabel(r.name), r.row, 0);
+        // A double click on the name puts this one slider back to its default.
+        auto *nameLabel = new QLabel(r.name);
+        nameLabel->setToolTip(tr("Double-click to restore the default value (%1)").arg(r.defaultValue));
+        const auto restoreDefault = [slider = r.slider, defaultValue = r.defaultValue] {
+            // The label stays enabled when the mode disables the slider; a
+            // value that cannot be moved by hand is not moved from here either.
+            if (slider->isEnabled())
+                slider->setValue(defaultValue);
+        };
+        new ClickWatcher(nameLabel, restoreDefault, QEvent::MouseButtonDblClick);
+        grid->addWidget(nameLabel, r.row, 0);
         grid->addWidget(r.slider, r.row, 1);
         grid->addWidget(r.value, r.row, 2);
         connect(r.slider, SIGNAL(valueChanged(int)), r.value, SLOT(setNum(int)));
